Choosing "Open films folder" from the film menu can do nothing visible at all. If no program on the desktop can show a folder, the choice is ignored in silence, although a saved film in the same situation gets a message that says where it is. The same silence follows when the films folder is missing and cannot be created. The window should tell the user in both cases: where films go when the folder cannot be shown, and that the folder could not be made, with its path written the way the film menu writes it.

The menu branch for `FilmMenuId::chooseFolder`'s neighbour, `FilmMenuId::openFolder`, resolves the folder, calls `createDirectory` on it and then calls `zivu::openFolder(folder)`. Both calls return something useful, and both results are thrown away. `createDirectory` returns a `juce::Result`, and `openFolder` returns a `FolderOpening` that can later say whether the folder was shown. The user who picks the item on a desktop without a working folder opener therefore sees the menu close and nothing more.

The contrast with a saved film makes this a gap and not a design choice. When a film finishes and is to be revealed, `tick` stores the result of `revealInFileManager` in `revealing`. At the end of `tick`, a result of `FolderOpening::Result::failed` becomes the text from `savedFilmPlaceText`, shown for 8 seconds. So the program already knows how to wait for the answer and how to phrase the fallback, but only the film path uses it.

The answer cannot be read on the spot in the menu branch. `FolderOpening::result()` is `waiting` while xdg-open still runs, and the function returns without waiting for it. Blocking the message thread there would freeze the window, so the right place to read the answer is `tick`, which already polls `revealing`. I only need the menu branch to hand its `FolderOpening` to that same member.

That leaves `tick` to tell the two requests apart, because the wording differs: a saved film is named by its file, while the folder request has no film. I don't want to put the folder into `revealedFilm`, since the name would then lie, and telling the cases apart would need a disk check such as `isDirectory`. Instead the menu branch sets `revealedFilm` to an empty `juce::File`, and `tick` reads an empty file as "the films folder itself was asked for". A saved film never has an empty path there, because only a file that really exists is revealed. The header keeps its members as they are.

For the folder request the fallback text is "films go to " and the folder. I prefer that to "films are in", because the item also works before any film has been saved, and an empty folder contains none. `tick` asks `resolveFolder()` when it shows the message and does not keep the folder from the moment of the choice. If the user picks another folder while xdg-open is still running, the sentence is then still true, since it names the folder that films go to now.

The failed creation is a separate case and can be answered at once. If `createDirectory` fails, there is no folder to open, and `openFolder` starts nothing for a folder that does not exist. Going on would end in "films go to" a place that does not exist, which misleads. So this branch shows "could not make the films folder " and the path, and it does not call `openFolder`. It leaves `revealing` alone, so a saved film whose folder is still being followed keeps its own fallback.

The path should read the same in the menu and in the messages. `menuFacts` already shortens it with `homeRelativePath` and the home folder, so I move that expression into a small file-local helper, `shownFolder`, and let the menu and both new texts use it. The menu's text does not change, because the helper makes the same call with the same two arguments. Helpers in an anonymous namespace are enough here, as nothing outside this source needs them.

Take a home folder of /home/u, films going to /home/u/Films, and no xdg-open on the PATH. Today the choice creates the folder, receives a `FolderOpening` that has failed, and drops it; `revealing` stays empty, so no later tick has anything to report. With the new behaviour the failed opening is kept, the next tick finds the result `failed` and `revealedFilm` empty, and the window shows "films go to ~/Films" for 8 seconds. After that `revealing` is reset, so the message comes once.

Now take a chosen folder of /media/disk/Films where the drive is gone and the user may not create anything under /media. Today `createDirectory` fails unnoticed, and the open that follows does nothing. With the new behaviour the window immediately shows "could not make the films folder /media/disk/Films", also for 8 seconds. The path is written in full because it does not lie under the home folder.

The two kinds of request share one slot, so I have to check how they overlap. If the folder is opened while a film's reveal is still pending, the newer request replaces the older one, and its fallback still says where films go. If a film finishes while the folder request is pending, `tick` resets `revealing` as it does now, and the outcome message of that film is not overwritten by an older answer. The comment at that reset speaks only of an earlier reveal, so it has to mention the folder request as well.

Nothing changes when the folder opens properly. A result of `shown`, which includes a file manager that keeps running in the foreground, resets `revealing` without a message. The saved-film fallback keeps its text and its duration. The comment at the top of the source and the one above the last part of `tick` both describe the duties of `tick`, so they need to cover the folder request too.

A test should run the menu result for `openFolder` with no usable xdg-open, tick the window, and expect the "films go to" text with the shortened path. A second should point the films folder at a path below a regular file, where creation must fail, and expect the other message straight away. A third should save a film under the same conditions after a folder request, and expect the saved film's own text, which pins down that `revealedFilm` is set again and the empty marker does not linger. Finally, a successful opening should leave the toast text untouched.

@@ -5,7 +5,9 @@
  * edits the copy, writes it back, saves and shows a message. Each asynchronous callback checks a
  * SafePointer to the window before touching this object. tick, run by the window's timer, turns a
  * finished film into its outcome message, deletes or reveals the file, and switches the FILM
- * button between FILM and STOP.
+ * button between FILM and STOP. It also follows each folder asked of the file manager, for a
+ * saved film or from the menu, and says where the film is, or where films go, when no program
+ * shows that folder.
  */
 #include "editor/film/FilmController.h"
 
@@ -26,6 +28,29 @@
 
 namespace zivu
 {
+namespace
+{
+// A folder as the film menu and the messages show it: relative to the home folder, e.g.
+// "/home/u/Films" with home "/home/u" shows as "~/Films".
+juce::String shownFolder(const juce::File& folder)
+{
+    return homeRelativePath(folder.getFullPathName(), userHomeFolder().getFullPathName());
+}
+
+// For when no program shows the films folder. It may hold no film yet, so the text says where
+// films go, not where they are.
+juce::String filmsFolderPlaceText(const juce::File& folder)
+{
+    return "films go to " + shownFolder(folder);
+}
+
+// For when the films folder is missing and cannot be created, e.g. on a drive that is gone.
+juce::String folderNotMadeText(const juce::File& folder)
+{
+    return "could not make the films folder " + shownFolder(folder);
+}
+} // namespace
+
 void FilmController::showMenu()
 {
     auto& processor = services.getProcessor();
@@ -50,9 +75,7 @@
     FilmMenuFacts facts;
     facts.settings = services.getProcessor().getOverlaySettings();
     facts.fileTitle = loadedFileTitle();
-    // The folder is shown relative to the home folder, e.g. "/home/u/Films" with home "/home/u"
-    // shows as "~/Films".
-    facts.folderText = homeRelativePath(resolveFolder().getFullPathName(), userHomeFolder().getFullPathName());
+    facts.folderText = shownFolder(resolveFolder());
     return facts;
 }
 
@@ -87,8 +110,18 @@
     {
         const auto folder = resolveFolder();
         // The folder is created first, so opening it also works before any film has been saved.
-        folder.createDirectory();
-        zivu::openFolder(folder);
+        // Without a folder there is nothing to open, and the message says so at once.
+        if (folder.createDirectory().failed())
+        {
+            services.showMessage(folderNotMadeText(folder), 8);
+        }
+        else
+        {
+            // Whether a program shows the folder is known only later, so tick follows it like a
+            // saved film's folder. An empty revealedFilm marks the films folder itself.
+            revealing = zivu::openFolder(folder);
+            revealedFilm = juce::File();
+        }
     }
     else if (id >= firstTemplate && id <= lastTemplate)
     {
@@ -282,7 +315,8 @@
         services.showMessage(outcome.message, outcome.seconds);
         if (outcome.deleteFile)
             file.deleteFile();
-        // Any earlier reveal still being followed is dropped before the new film's one starts.
+        // Any earlier folder still being followed, a film's or the one opened from the menu, is
+        // dropped, so its late answer does not replace this film's outcome message.
         revealing.reset();
         if (outcome.reveal)
         {
@@ -301,11 +335,17 @@
         showButtonState("STOP", true);
     }
 
-    // No program shows the film's folder: the message says where the film is instead.
+    // No program shows the folder: the message says where the saved film is instead, or, when
+    // the films folder itself was opened from the menu, where films go now.
     if (revealing.has_value() && revealing->result() != FolderOpening::Result::waiting)
     {
         if (revealing->result() == FolderOpening::Result::failed)
-            services.showMessage(savedFilmPlaceText(revealedFilm, userHomeFolder()), 8);
+        {
+            const bool forSavedFilm = revealedFilm != juce::File();
+            services.showMessage(forSavedFilm ? savedFilmPlaceText(revealedFilm, userHomeFolder())
+                                              : filmsFolderPlaceText(resolveFolder()),
+                                 8);
+        }
         revealing.reset();
     }
 }
